The tests for the fixed-width records stop at the formatted string. Nothing checks the file that the manufacturer receives, although that file has promises of its own. Its text is Windows-1252, every record ends in CR LF, the file does not appear under its own name before it is committed, and a run that fails leaves an earlier file as it was. A mistake there would send out a damaged or half-finished file while these tests still pass. Please cover those promises with real files on disk, including accented names, names with line breaks and a refused record.

The checks I start from end at a string. ARecordIsItsFieldsInOrder builds five values, calls formatRecord with the PCH layout and compares the result with a literal. The ROI part of the control character test also looks only at what formatRecord returns. The manufacturer does not receive that string, though. It receives bytes in a file, and several things happen between the two.

That last stretch belongs to RecordFileWriter, which is declared beside formatRecord. It promises Windows-1252 text, CR LF after every line, and a temporary name until commit(). It also promises that a run which fails before commit() leaves no file behind and keeps an earlier file of that name. These promises are as much a part of the record format as the column widths, so this test file is the right home for them.

The risk is easy to picture with the PCH record. Its string is 54 characters long, from "PCH" to "-00002.50", and the present comparison covers those characters. If the writer ended lines in LF alone, the comparison would still pass, yet every line in the file would be one byte short. With the new checks, two PCH records must read back as exactly the same line twice, each followed by "\r\n", which is 112 bytes.

The encoding matters even more, because the string and the file differ in length. I use a small layout with a name of width 5 and a number of width 3. "Café" with the number 7 formats to "Café 007", which is 8 characters but 9 bytes in UTF-8, since é takes two bytes. In the file, é must be the single byte 0xE9, so the record is 8 bytes plus the line ending. A writer that passed UTF-8 through would shift the number by one column.

I add a second name to that test, "Cafés!", which is one character too long for its column. It has to be cut to "Cafés" and be followed directly by "012". This shows that the cut and the conversion agree on what a width is. I prefer a layout of my own here to the ROI layout, because I can then write out the whole expected file instead of searching for a fragment at an assumed column.

The new file tests need the same PCH record that ARecordIsItsFieldsInOrder uses, so I move its values and its expected line into pchValues and pchLine. The existing test then compares formatRecord with pchLine and keeps exactly the check it has today. I keep the expected line as a literal. Comparing the file with the output of formatRecord would be shorter, but a fault in the formatting would then appear on both sides and go unnoticed.

The quantity is a parameter of pchValues with -2.5 as its default. The refusal test needs a PCH record whose amount does not fit, and 1000000 needs ten characters as "1000000.00" in a 9-wide column. I could instead call set a second time for SumOfQuantity_Shipped on a finished record. That would rest on whether a second set replaces the first value, which the declaration does not say, so I avoid the question.

The ROI values move in the same way into roiValuesWithLineBreaks. In the present test all six name and address texts hold "A\rB\nC", and the formatted line must be 150 long without any CR or LF. That stays. The file test writes the same record and expects 152 bytes, with the first CR or LF at offset 150. A stray line break inside a name would move that offset forward, and this is precisely the damage a reader of the file would suffer.

For the timing of the file, I check that the target does not exist after two records have been written and before commit(). After commit() the target must hold both records, and it must be the only entry in its folder, so no temporary file may stay beside it. One of the two records goes through write and the other through writeLine. Both are public ways into the file and should give the same bytes, and recordsWritten should count 2.

The failing run needs two situations. In the first there is no earlier file: a good record is written, the writer goes out of scope without commit(), and the folder must be empty. In the second an earlier file holds "earlier\r\n". A good record is followed by the refused one, which must throw RecordFieldError and leave recordsWritten at 1. Once the writer is gone, the earlier bytes must still be there, and nothing else may be in the folder.

I end the second situation with a complete run over the same name. Keeping the earlier file is only right while a run is unfinished, and a writer that always kept it would pass the refusal check alone. After commit() the file must hold the PCH line and its ending, with none of the earlier text. This pins down both sides of the replacement in one short test.

Each of these tests needs a real folder, so I add a fixture that creates one under the system's temporary directory with a random number in its name and removes it in TearDown. A fixed folder name would let two runs on one machine disturb each other. The fixture needs a suite name other than RecordLayout, because GoogleTest does not let plain TEST cases and fixture cases share a suite. I call it RecordLayoutFile.

I read the results with platform::readFileBytes, which returns the bytes as they are. The text readers of the same header convert to UTF-8, and LineReader also drops the line endings, so they would hide the two things I want to see. The earlier file is written with a binary std::ofstream, so that it does not depend on the writer under test. The counting of folder entries uses std::filesystem alone.

I deliberately leave out the case of a missing output folder. The comment on RecordFileWriter names error 71 for it, while the file layer beneath describes 76 for a missing folder, so the intended number has to be settled before a test fixes it. The rest follows from behaviour that the headers state plainly, and only test code changes. The comment at the top should also mention the written file, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Fixed-width fields as the manufacturer files write them: every format at
-// its edges, the width rules (texts cut, numbers refused) and the layouts'
-// own consistency.
+// its edges, the width rules (texts cut, numbers refused), the layouts' own
+// consistency, and the file that the records are written to.
 
 #include "mfrfiles/qv_layouts.h"
 #include "mfrfiles/record_layout.h"
@@ -8,13 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using mfrfiles::FieldFormat;
 using mfrfiles::FieldSpec;
 using platform::Value;
+
+// The values of a PCH record. Only these five are given; the record type and the four blanks
+// between UPC and SKU come from the layout itself.
+mfrfiles::RecordValues pchValues(const Value& quantity = Value(-2.5))
+{
+    mfrfiles::RecordValues values;
+    values.set("C_Number", Value(1001))
+        .set("C_Number2", Value(1001))
+        .set("UPC_Number", Value(5555.0))
+        .set("SKU_Number", Value("009001000505"))
+        .set("SumOfQuantity_Shipped", quantity);
+    return values;
+}
+
+// The line of pchValues(): PCH, then two customer numbers of 8 digits each, the UPC in 10 digits,
+// four blanks, the 12-character SKU, and -2.5 as a 9-wide amount, "-00002.50".
+std::string pchLine()
+{
+    return "PCH0000100100001001" "0000005555" "    " "009001000505" "-00002.50";
+}
+
+// An ROI record whose six name and address texts all carry both a CR and an LF.
+mfrfiles::RecordValues roiValuesWithLineBreaks()
+{
+    mfrfiles::RecordValues roi;
+    for (const char* f : {"C_Name", "C_Address1", "C_Address2", "C_City", "C_State", "C_Zip"})
+        roi.set(f, Value("A\rB\nC"));
+    roi.set("C_Number", Value(1)).set("C_Number2", Value(1));
+    return roi;
+}
 
 // One field to format: its format and width, the value given, and the exact text it must come out
 // as. The refusal cases leave the expected text empty because they check only the error.
@@ -159,18 +196,7 @@
 
 TEST(RecordLayout, ARecordIsItsFieldsInOrder)
 {
-    mfrfiles::RecordValues values;
-    // Only these five values are given; the record type and the four blanks between UPC and SKU
-    // come from the layout itself.
-    values.set("C_Number", Value(1001))
-        .set("C_Number2", Value(1001))
-        .set("UPC_Number", Value(5555.0))
-        .set("SKU_Number", Value("009001000505"))
-        .set("SumOfQuantity_Shipped", Value(-2.5));
-    // The record reads: PCH, then two customer numbers of 8 digits each, the UPC in 10 digits,
-    // four blanks, the 12-character SKU, and -2.5 as a 9-wide amount, "-00002.50".
-    EXPECT_EQ(mfrfiles::formatRecord(mfrfiles::qv::pchLayout(), values),
-              "PCH0000100100001001" "0000005555" "    " "009001000505" "-00002.50");
+    EXPECT_EQ(mfrfiles::formatRecord(mfrfiles::qv::pchLayout(), pchValues()), pchLine());
     mfrfiles::RecordValues missing;
     // A value the layout needs but the caller did not set is a logic error, not a blank or a zero.
     EXPECT_THROW(mfrfiles::formatRecord(mfrfiles::qv::pchLayout(), missing), std::logic_error);
@@ -194,12 +220,7 @@
         const std::string got = mfrfiles::formatField(FieldSpec{"F", 1, c.width, c.format}, c.value, "X");
         EXPECT_EQ(got, c.expected);
     }
-    mfrfiles::RecordValues roi;
-    // All six name and address texts of the ROI record carry both a CR and an LF.
-    for (const char* f : {"C_Name", "C_Address1", "C_Address2", "C_City", "C_State", "C_Zip"})
-        roi.set(f, Value("A\rB\nC"));
-    roi.set("C_Number", Value(1)).set("C_Number2", Value(1));
-    const std::string line = mfrfiles::formatRecord(mfrfiles::qv::roiLayout(), roi);
+    const std::string line = mfrfiles::formatRecord(mfrfiles::qv::roiLayout(), roiValuesWithLineBreaks());
     // The whole record must stay at its 150 columns, with no line break left to split it.
     EXPECT_EQ(line.size(), 150u);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -225,4 +246,98 @@
     }
 }
 
+// The record file on disk. Each test has a folder of its own, removed with all it holds.
+class RecordLayoutFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("record_layout_test_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path target() const { return folder_ / "QV.TXT"; }
+    // Everything in the folder, a temporary file included.
+    auto entriesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(RecordLayoutFile, RecordsAppearAtCommitEachWithItsLineEnding)
+{
+    mfrfiles::RecordFileWriter writer(target());
+    writer.write(mfrfiles::qv::pchLayout(), pchValues());
+    writer.writeLine(pchLine());
+    EXPECT_EQ(writer.recordsWritten(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(target()));
+    writer.commit();
+    EXPECT_EQ(platform::readFileBytes(target()), pchLine() + "\r\n" + pchLine() + "\r\n");
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+// An accented letter is one byte in the file, so the columns after it stay in place.
+TEST_F(RecordLayoutFile, TextsAreWrittenInWindows1252)
+{
+    const mfrfiles::RecordLayout layout{"N", 8, {{"Name", 1, 5, FieldFormat::Text},
+                                                 {"Number", 6, 3, FieldFormat::Number}}};
+    mfrfiles::RecordValues padded;
+    padded.set("Name", Value("Café")).set("Number", Value(7));
+    mfrfiles::RecordValues cut;
+    cut.set("Name", Value("Cafés!")).set("Number", Value(12));
+    mfrfiles::RecordFileWriter writer(target());
+    writer.write(layout, padded);
+    writer.write(layout, cut);
+    writer.commit();
+    EXPECT_EQ(platform::readFileBytes(target()), "Caf\xe9 007\r\n" "Caf\xe9s012\r\n");
+}
+
+TEST_F(RecordLayoutFile, LineBreaksInTextsDoNotSplitTheRecord)
+{
+    mfrfiles::RecordFileWriter writer(target());
+    writer.write(mfrfiles::qv::roiLayout(), roiValuesWithLineBreaks());
+    writer.commit();
+    const std::string bytes = platform::readFileBytes(target());
+    // The 150 columns and the one line ending after them.
+    EXPECT_EQ(bytes.size(), 152u);
+    EXPECT_EQ(bytes.find_first_of("\r\n"), 150u);
+}
+
+TEST_F(RecordLayoutFile, ARunWithoutCommitLeavesNothing)
+{
+    {
+        mfrfiles::RecordFileWriter writer(target());
+        writer.write(mfrfiles::qv::pchLayout(), pchValues());
+    }
+    EXPECT_EQ(entriesInFolder(), 0);
+}
+
+// A refused record ends the run with the earlier file as it was; a complete run replaces it.
+TEST_F(RecordLayoutFile, OnlyACompleteRunReplacesTheEarlierFile)
+{
+    std::ofstream(target(), std::ios::binary) << "earlier\r\n";
+    {
+        mfrfiles::RecordFileWriter writer(target());
+        writer.write(mfrfiles::qv::pchLayout(), pchValues());
+        EXPECT_THROW(writer.write(mfrfiles::qv::pchLayout(), pchValues(Value(1000000))),
+                     mfrfiles::RecordFieldError);
+        EXPECT_EQ(writer.recordsWritten(), 1u);
+    }
+    EXPECT_EQ(platform::readFileBytes(target()), "earlier\r\n");
+    EXPECT_EQ(entriesInFolder(), 1);
+
+    mfrfiles::RecordFileWriter complete(target());
+    complete.write(mfrfiles::qv::pchLayout(), pchValues());
+    complete.commit();
+    EXPECT_EQ(platform::readFileBytes(target()), pchLine() + "\r\n");
+}
+
 }  // namespace
